When a theme entry is saved, the index only gains theme links. If a scene is taken out of the theme's `appears_in` list, the index still ties that scene to the theme, and emptying or deleting the list clears nothing.

After a save, the theme should be linked from just the scenes its front matter names, and from none when `appears_in` is missing, null or empty. The named scenes must keep their links to other themes. One scene that cannot be indexed must not stop the rest or cost a scene its existing links. Stale links make the index contradict the story bible.

The theme branch of `sync_craft_links` collects the scenes named in `appears_in` into a map and loops over that map. For each scene it reads the scene's theme links, copies the ones whose target is not `ulid`, adds this theme with its meaning, and calls `replace_craft_links`. The loop visits just the scenes that are named now. A scene that was named at the previous save and has since been taken out is not in the map, so its row for this theme survives.

Suppose theme T is saved with scene A meaning "loss" and scene B meaning "hope", and is then saved again with A alone. Under the present lines the second save rewrites A, never looks at B, and B stays linked to T with "hope". Under the new lines every theme link that names T goes first, from both A and B, and A then gets its "loss" link back. If A also links to another theme U, that link is read and written back before T's, as it is now.

The branch condition hides a second form of the same fault. It requires `appears` to be non-null and a sequence, so a theme whose `appears_in` key is deleted, or left with no value, skips the branch and keeps all its old links. An empty sequence enters the branch, but the map is empty and nothing is written. I treat a missing key as a null value and let null through alongside a sequence. A null value has no items, so the collecting loop needs no change and the map stays empty. A scalar, a mapping or a tagged value still skips the branch, because I do not want a half-typed or unusual value to wipe links that the code cannot compare with anything.

`db_index::replace_theme_links_of` already removes a theme's links from every scene and can also insert the new list. Passing the whole map to it is tempting, but its contract says that scenes must have node rows, and front matter can name a scene that is gone. One such scene would probably make the call throw partway through, and the valid scenes would then depend on their position in the list. So I use it with an empty list, for the clearing only, and keep the loop that handles each scene separately.

Clearing first makes failures more costly, because a later error could leave the theme with no links at all. The replace operations in `db_index` open no transaction of their own, and their contract tells callers who need atomicity to use a `Savepoint`. I therefore add a small helper, `undoing_index_errors`, which runs a step inside a savepoint and still drops the error. An outer savepoint covers the clearing and all the scenes. An inner one covers each scene, so a failing scene is rolled back to its links to other themes while the remaining scenes proceed. If the clearing itself fails, the outer savepoint restores the old links and the save continues as before.

After the clearing, `theme_links_for_scene` can no longer return this theme, so the `target != ulid` check has nothing left to skip. I drop it and rewrite the comment that explains it. `Savepoint` nests inside an open transaction, so it does not matter whether `write_document_op` already holds one. Outside a transaction it takes the write lock once for the whole theme.

One assumption still has to be checked: that the front matter of themes is the source of theme links. The `db_index` contract describes craft links as facts derived from front matter, so this is probably so. If some other command stored a theme link without updating `appears_in`, the next save of that theme would now remove it.

Tests should save T with A and B, then with A alone, and expect B to have no link to T while A keeps both U and "loss". Further cases should save T with the key deleted, with a null value and with an empty list, and expect no links each time. A last case should name a scene without a node row beside a valid one, and expect the valid scene to be linked and no exception to escape.

@@ -116,6 +116,17 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// As dropping_index_errors, but a step that fails also leaves the index as it was before the step.
+// `savepoint` is a fixed identifier.
+template <class F>
+void undoing_index_errors(db_index::Connection& conn, const char* savepoint, F f) {
+    dropping_index_errors([&] {
+        db_index::Savepoint step(conn, savepoint);
+        f();
+        step.release();
+    });
 }
 
 }  // namespace
@@ -212,8 +223,12 @@
         db_index::replace_relationships(conn, ulid, edges);
     });
 
+    // A missing list counts as null: it has no items, so the theme ends up without links. A value
+    // of any other shape than null or a sequence leaves the stored links alone.
+    const YamlValue no_scenes = YamlValue::null();
     const YamlValue* appears = dio::extra_value(extra, "appears_in");
-    if (type_is(extra, "theme") && appears && appears->kind() == YamlValue::Kind::Sequence) {
+    if (!appears) appears = &no_scenes;
+    if (type_is(extra, "theme") && (appears->is_null() || appears->kind() == YamlValue::Kind::Sequence)) {
         // This theme's meaning per named scene (the first element naming a scene wins).
         std::map<std::string, std::optional<std::string>> scenes;
         for (const YamlValue& item : appears->items()) {
@@ -227,19 +242,24 @@
             // meanings "loss" and then "hope" keep "loss".
             scenes.try_emplace(*scene_id, meaning);
         }
-        for (const auto& [scene, meaning] : scenes) {
-            dropping_index_errors([&] {
-                // The scene's links are replaced as a whole, so those of other themes are read
-                // first and put back. If a scene has themes A and B and B is saved, A is copied,
-                // B's old link is skipped and its new one added; without the skip B would be
-                // listed twice.
-                std::vector<db_index::CraftLinkInput> links;
-                for (auto& [target, other_meaning] : db_index::theme_links_for_scene(conn, scene))
-                    if (target != ulid) links.push_back({"theme", target, other_meaning});
-                links.push_back({"theme", ulid, meaning});
-                db_index::replace_craft_links(conn, scene, links);
-            });
-        }
+        undoing_index_errors(conn, "theme_links", [&] {
+            // All links to this theme go first, so a scene that is no longer named loses its own.
+            db_index::replace_theme_links_of(conn, ulid, {});
+            for (const auto& [scene, meaning] : scenes) {
+                // One savepoint per scene: a scene that cannot be linked (it may have no node row)
+                // keeps its links to other themes, and the scenes after it are still linked.
+                undoing_index_errors(conn, "theme_scene_links", [&] {
+                    // The scene's links are replaced as a whole, so those of other themes are read
+                    // first and put back. This theme's old link is already gone, so it cannot be
+                    // listed twice.
+                    std::vector<db_index::CraftLinkInput> links;
+                    for (auto& [target, other_meaning] : db_index::theme_links_for_scene(conn, scene))
+                        links.push_back({"theme", target, other_meaning});
+                    links.push_back({"theme", ulid, meaning});
+                    db_index::replace_craft_links(conn, scene, links);
+                });
+            }
+        });
     }
 
     dropping_index_errors([&] {
